Scripts that load the CockpitBase module can switch the update log on and off, but they cannot read what it holds. They only get a total count and the last value of a parameter, so a script cannot check write order or intermediate values. Let Lua scripts read the log through `updates([first [, last]])`, giving the name, handle and value of each update in the order received. `updateValues(name)` should give the logged values of one parameter, and `clearUpdates()` should start afresh while keeping parameters and requests. An update whose handle designated no parameter must appear without a name.

The Lua module registers reset, requests, value, updateCount, setUpdateLog, handle and update. A script can therefore tell the stand-in to keep or stop keeping the update log, yet no registered function hands any of that log back. On the Lua side, setUpdateLog controls something whose contents a script has no way to observe.

The data itself already exists. updateParameter pushes a handle and a value onto standin.updates whenever logUpdates is set, and the C interface offers cockpit_standin_update_handle and cockpit_standin_update_value to the C++ tests and the benchmark. What is missing is a Lua view of that record, so this is an addition to the module and needs no new exported C function.

A short script shows the gap. It requests handles for A and then B in distinct mode, and writes 1 to A, 2 to B and 3 to A. Today updateCount() gives 3 and value("A") gives 3, and the script cannot learn that A was 1 first or that B was written between the two writes to A. With the new functions, updates() returns three entries named A, B, A with values 1, 2, 3, and updateValues("A") returns 1 and 3.

Handles alone would be a poor answer for a script, because it thinks in parameter names. Each entry therefore needs a name, which means mapping the handle back to a parameter. parameterOf already does this, and updateParameter already calls it for every update, so the result is available at the moment the update is logged.

I prefer to store that result in Update over calling parameterOf again when the log is read. The two can differ. Suppose a script keeps handle 0x110 across a reset, requests only A, which gets 0x100, and then writes through 0x110. At that moment the handle designates nothing, and no parameter value changes. If B is requested afterwards, B becomes the second parameter and owns 0x110, so a lookup at read time would attribute the earlier write to B. Storing the parameter on arrival keeps the log consistent with what the update actually did.

That choice exposes a weakness in how parameterOf reports a miss. It returns standin.parameters.size(), which is fine when compared at once but wrong to keep, because the same number becomes a valid index as soon as another parameter is added. I replace it with a noParameter constant holding the largest std::size_t, which no real index reaches. The condition in updateParameter becomes a comparison with that constant and accepts the same handles as before.

The cost in the host call is small. parameterOf runs once per update as it does now, only slightly earlier, and each log entry grows by one std::size_t. The number of entries does not change, so the promise that the host calls allocate nothing under the usual workload is about entry counts and should still hold.

updateValues needs to go from a name to a parameter without creating one. The search loop sits inside findOrAddParameter, which appends a parameter when nothing matches, and a query must not have that side effect. I move the loop into findParameter and let findOrAddParameter call it first. Its result is the same as today for both known and new names.

There is a trap in combining the two ideas. An unknown name yields noParameter, and so does every logged update whose handle designated nothing. A plain comparison would then return all the nameless updates for a misspelt name. updateValues therefore returns an empty table as soon as findParameter finds nothing. In null and same modes it also returns an empty table for names that were requested, since no logged update carries a parameter there, which matches the way value() answers nil in those modes.

For updates I want a range, because a log can hold many entries and every entry becomes a Lua table. The positions follow string.sub, which Lua users already know: they start at 1, negative ones count from the end, and out-of-range bounds are clamped. In the example above, updates(-1) gives only the final write to A, updates(2, 2) gives only the write to B, and updates(5) gives an empty table. The result is always numbered from 1, so # and ipairs work on it.

The clamping deserves care. The first position is raised to at least 1 and the last is lowered to at most the log size, so every index used is inside the vector. When last is below first, the length is taken as 0 without subtracting the two, which avoids overflow for extreme arguments. An empty log with default arguments gives first 1 and last 0, hence an empty table.

Each entry always carries handle and value, and carries name only when there is one, so entry.name reads as nil otherwise. Keeping the handle matters in the null and same modes, where it is the only thing that identifies what the script passed. It is pushed as light userdata, so a script can compare it directly with a handle it obtained earlier.

clearUpdates simply calls cockpit_standin_clear_updates, which forgets both the logged and the received updates while parameters and requests stay. This lets a script examine one frame at a time without a reset, which would discard its requests as well. It also means that updateCount() no longer counts strictly from the last reset, so its comment has to mention clearUpdates. A script that never calls the new function sees the same count as before.

Tests should pin down the A, B, A sequence with its names and values, the negative and out-of-range positions, and that updateValues on an unknown name stays empty even when nameless updates are in the log. They should also cover null mode, where entries have a value but no name, and the handle kept across a reset, whose entry must stay nameless after B is requested. Finally, after setUpdateLog(false), updateCount() should keep rising while #updates() stays put, and after clearUpdates() both should be 0 with requests() unchanged.

@@ -1,5 +1,6 @@
 #include "cockpit_standin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr std::uintptr_t handleBase = 0x100;
 constexpr std::uintptr_t handleStep = 0x10;
 constexpr std::uintptr_t sharedHandle = 0x5a50;
+// Stands for "no parameter" where an index is expected; unlike the current
+// number of parameters, it stays invalid when more are added.
+constexpr std::size_t noParameter = static_cast<std::size_t>(-1);
 
 struct Parameter {
     std::array<char, maxNameLength + 1> name;
@@ -37,6 +41,9 @@
 struct Update {
     void* handle;
     double value;
+    // What the handle designated when the update came, or noParameter. A
+    // parameter requested later may take over the same handle.
+    std::size_t parameter;
 };
 
 // Storage is reserved up front, so the host calls allocate nothing while
@@ -60,11 +67,20 @@
     standin.updates.reserve(reservedUpdates);
 }
 
-std::size_t findOrAddParameter(const char* name)
+// The parameter of that name, or noParameter when there is none.
+std::size_t findParameter(const char* name)
 {
     for (std::size_t i = 0; i < standin.parameters.size(); ++i)
         if (std::strcmp(standin.parameters[i].name.data(), name) == 0)
             return i;
+    return noParameter;
+}
+
+std::size_t findOrAddParameter(const char* name)
+{
+    const std::size_t found = findParameter(name);
+    if (found != noParameter)
+        return found;
     Parameter parameter{};
     std::strncpy(parameter.name.data(), name, maxNameLength);
     standin.parameters.push_back(parameter);
@@ -76,16 +92,16 @@
     return reinterpret_cast<void*>(handleBase + handleStep * parameter);
 }
 
-// The parameter a handle designates, or parameters.size() when none does.
+// The parameter a handle designates, or noParameter when it designates none.
 std::size_t parameterOf(void* handle)
 {
     if (standin.mode != cockpitStandinDistinctHandles)
-        return standin.parameters.size();
+        return noParameter;
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     if (value < handleBase || (value - handleBase) % handleStep != 0)
-        return standin.parameters.size();
+        return noParameter;
     const std::size_t index = (value - handleBase) / handleStep;
-    return index < standin.parameters.size() ? index : standin.parameters.size();
+    return index < standin.parameters.size() ? index : noParameter;
 }
 
 // A name longer than maxNameLength is refused, whole: no request, and a
@@ -109,10 +125,10 @@
 [[maybe_unused]] void updateParameter(void* handle, double value)
 {
     ++standin.received;
+    const std::size_t parameter = parameterOf(handle);
     if (standin.logUpdates)
-        standin.updates.push_back({handle, value});
-    const std::size_t parameter = parameterOf(handle);
-    if (parameter < standin.parameters.size()) {
+        standin.updates.push_back({handle, value, parameter});
+    if (parameter != noParameter) {
         standin.parameters[parameter].value = value;
         standin.parameters[parameter].written = true;
     }
@@ -249,8 +265,78 @@
     return 1;
 }
 
-// updateCount(): the updates received since the last reset, whether the
-// log keeps them or not.
+// Pushes one logged update as a table with the fields name, handle and
+// value; name is absent when the handle designated no parameter.
+void pushUpdate(lua_State* L, const Update& update)
+{
+    lua_createtable(L, 0, 3);
+    if (update.parameter != noParameter) {
+        lua_pushstring(L, standin.parameters[update.parameter].name.data());
+        lua_setfield(L, -2, "name");
+    }
+    lua_pushlightuserdata(L, update.handle);
+    lua_setfield(L, -2, "handle");
+    lua_pushnumber(L, update.value);
+    lua_setfield(L, -2, "value");
+}
+
+// The optional position given as an argument, with a negative one counted
+// back from the end of a log of `count` updates. Not yet clamped to the log.
+lua_Integer logPosition(lua_State* L, int argument, lua_Integer fallback, lua_Integer count)
+{
+    const lua_Integer position = luaL_optinteger(L, argument, fallback);
+    return position < 0 ? position + count + 1 : position;
+}
+
+// updates([first [, last]]): the logged updates from position first to
+// last, in the order they came, as an array. Positions work as in
+// string.sub: they start at 1, negative ones count from the end, and the
+// whole log is the default.
+int luaUpdates(lua_State* L)
+{
+    const auto count = static_cast<lua_Integer>(standin.updates.size());
+    const lua_Integer first = std::max(logPosition(L, 1, 1, count), lua_Integer{1});
+    const lua_Integer last = std::min(logPosition(L, 2, -1, count), count);
+    const lua_Integer length = last < first ? 0 : last - first + 1;
+    lua_createtable(L, static_cast<int>(length), 0);
+    for (lua_Integer i = 0; i < length; ++i) {
+        pushUpdate(L, standin.updates[static_cast<std::size_t>(first - 1 + i)]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+// updateValues(name): the logged values of one parameter, in the order
+// they came, as an array; empty for a name never requested, or when
+// handles are not distinct.
+int luaUpdateValues(lua_State* L)
+{
+    const std::size_t parameter = findParameter(luaL_checkstring(L, 1));
+    lua_newtable(L);
+    // Updates without a parameter carry noParameter too: an unknown name
+    // must not match them.
+    if (parameter == noParameter)
+        return 1;
+    int position = 0;
+    for (const Update& update : standin.updates) {
+        if (update.parameter == parameter) {
+            lua_pushnumber(L, update.value);
+            lua_rawseti(L, -2, ++position);
+        }
+    }
+    return 1;
+}
+
+// clearUpdates(): forgets the updates logged and received so far;
+// parameters and requests stay.
+int luaClearUpdates(lua_State*)
+{
+    cockpit_standin_clear_updates();
+    return 0;
+}
+
+// updateCount(): the updates received since the last reset or
+// clearUpdates, whether the log keeps them or not.
 int luaUpdateCount(lua_State* L)
 {
     lua_pushnumber(L, static_cast<lua_Number>(standin.received));
@@ -287,6 +373,9 @@
     {"reset", luaReset},
     {"requests", luaRequests},
     {"value", luaValue},
+    {"updates", luaUpdates},
+    {"updateValues", luaUpdateValues},
+    {"clearUpdates", luaClearUpdates},
     {"updateCount", luaUpdateCount},
     {"setUpdateLog", luaSetUpdateLog},
     {"handle", luaHandle},
